The Church Slavonic reader can append to a text that already holds something, and its counts can be added up, but the reader tests do not cover a document built from several pieces. Please cover pieces that each begin with a letter and have their own size. The tests should check each piece's losses, the total, and the joined characters, faces and sizes, because a miscounted total would hide lost marks from the user.

append_church_slavonic takes a WorkingText, a stretch of characters and a base format, appends to whatever the text holds, and returns a ReadCounts. ReadCounts also has an operator+= and a dropped() that leaves out uncoded, since those characters are kept. Together they suit a caller that feeds a document run by run, one call for each format. The opening comment of the tests names appending in a caller's format and the wording of the counts, but says nothing about successive calls or about adding their counts together.

That leaves room for quiet faults. If operator+= forgot one field, a single call would still return correct counts, and only a total would be wrong. If a call reported losses from the text already present, or gave earlier characters the new base format, a test that starts from an empty text and calls once would pass as well. I therefore want one test that makes several calls on the same WorkingText, checks what each call returns, and looks at the whole text only after the last call.

I use four pieces, each producing exactly one kind of count, so that a mix-up between fields shows. The piece U"гд\u2DED\u0487ь" should return {1, 0, 0, 0}, and U"а\u0301\u0300" should return {0, 1, 0, 0}. The izhitsa with its double grave gives one faceless mark, and ѫ with an acute gives one uncoded character. The total must be {1, 1, 1, 1}, and dropped() must be 3, not 4. Today, an operator+= that skipped uncoded would probably go unnoticed. With this test it gives {1, 1, 1, 0} and fails.

The joined text has nine characters, "гдьамvроѫ", with the faces ".T.A....A". Each piece also gets its own half_points: 24, 40, 28 and 36. Reading the sizes after the loop gives three times 24, then 40, four times 28, and 36, which shows that a later call leaves the earlier characters alone. I set the base face to Times, so the face string also confirms that the Irmologion faces are derived from a base outside that family. I compare characters and faces through chars_of and test::face_map, because a mismatch then prints as a readable string.

Running every table row a second time on top of an existing text would be broader, but a row that starts with a bare mark raises the question of whether that mark belongs to the letter before it. The header does not settle this, so each piece here starts with a letter. I write the combining marks as escapes, because their order matters and is hard to see in an editor. The per-piece comparison carries a label, so a failure names the piece. The opening comment lists what the remaining tests cover, so it has to mention this one too. The reader itself needs no change.

@@ -3,8 +3,8 @@
  * one-character codes and their marks become the face of the letter. Most tests are tables of
  * cases run through check, which compares characters, faces and drop counts for the composed and,
  * where ICU is present, the decomposed input. The remaining tests cover the way back through the
- * export, appending in a caller's format, the wording of the counts, and the recognition of Church
- * Slavonic as against Russian.
+ * export, appending in a caller's format and piece by piece, the wording of the counts, and the
+ * recognition of Church Slavonic as against Russian.
  */
 #include "rubrikon/unicode/church_slavonic_reader.h"
 
@@ -167,6 +167,41 @@
   EXPECT_EQ(t.format_at(1).half_points, 40);
   EXPECT_TRUE(t.format_at(1).bold);
   EXPECT_EQ(t.format_id_at(3), big);
+}
+
+// Each piece loses or keeps one thing of a different kind, so a count that lands in the wrong field
+// or is left out of the sum shows. The text is looked at only after the last piece, because a later
+// call must leave the earlier characters as they were.
+TEST(UnicodeReader, AppendsPieceByPieceAndAddsUpTheCounts) {
+  struct Piece {
+    const char* label;
+    std::u32string_view text;
+    int half_points;
+    unicode::ReadCounts counts;
+  };
+  const Piece pieces[] = {
+      {"a superscript letter", U"гд\u2DED\u0487ь", 24, {1, 0, 0, 0}},
+      {"a second accent", U"а\u0301\u0300", 40, {0, 1, 0, 0}},
+      {"the double grave of izhitsa", U"м\u0477ро", 28, {0, 0, 1, 0}},
+      {"a letter without a code", U"ѫ\u0301", 36, {0, 0, 0, 1}},
+  };
+  WorkingText t;
+  unicode::ReadCounts total;
+  for (const Piece& p : pieces) {
+    CharFormat format;
+    format.face = "Times";
+    format.half_points = p.half_points;
+    const auto counts = unicode::append_church_slavonic(t, p.text, t.formats().intern(format));
+    EXPECT_EQ(counts, p.counts) << p.label;
+    total += counts;
+  }
+  EXPECT_EQ(total, (unicode::ReadCounts{1, 1, 1, 1}));
+  EXPECT_EQ(total.dropped(), 3);  // the letter without a code is kept
+  EXPECT_EQ(chars_of(t), "гдьамvроѫ");
+  EXPECT_EQ(test::face_map(t), ".T.A....A");
+  std::vector<int> sizes;
+  for (int pos = 1; pos <= t.length(); ++pos) sizes.push_back(t.format_at(pos).half_points);
+  EXPECT_EQ(sizes, (std::vector<int>{24, 24, 24, 40, 28, 28, 28, 28, 36}));
 }
 
 // Kinds with a zero count are left out, and one takes the singular. Characters without a code come
